When a merge is refused because the buffer it needs is longer than the renderer's limit, it throws a plain `std::bad_alloc`. That looks exactly like the machine running out of memory, so whoever investigates a failed merge is sent after the wrong cause.

For a refused length, the exception's `what()` should say what was too long (the take, the clip, both together, or the tape loop), its length in frames, the sample rate and the permitted range. It must still be catchable as `std::bad_alloc`, and the same lengths must be accepted and refused as today.

`checkRenderLength` guards two buffer sizes: the linear span `total` and the loop length `m`. It refuses a negative length, or one above `TapeRecorderRenderer::maximumRenderSeconds * sampleRate + 1.0`, by throwing a bare `std::bad_alloc`. The comment above it says this is deliberate: an oversized buffer should fail in the same way as memory running out. That is sensible for control flow, but it discards everything the function knows at that moment. The frame count, the rate and the limit are all in hand, and none of them reaches the catcher.

The two situations call for different responses. Memory running out depends on the machine and may pass, whereas a refused length follows from the material and comes back on every attempt. Today `what()` returns only the standard library's generic text in both cases, so neither a log line nor a debugger stopped at the catch can tell them apart.

I want to keep the type contract. The declaration of `merge` promises `std::bad_alloc` when memory cannot be had, and `TrackRecorder.cpp`, `TrackRecorderTakes.cpp` and `TapeTrack.h` all call `merge`. Their handlers probably catch `std::bad_alloc`, though I have not confirmed that. Switching to `std::length_error` would describe the problem better, but it would slip past such handlers. Returning an empty optional would be worse, because that result already means an abort or a failed pass that kept no input. A class derived from `std::bad_alloc` that overrides `what()` therefore fits: existing handlers still match, and the detail is there for anyone who reads it. It can stay in the anonymous namespace, since nobody needs to name it.

The message needs storage. A `std::string` member would allocate inside an exception that stands for failed allocation, and copying it could throw as well. I use a fixed `char` array filled by `std::snprintf`, which bounds the write and always terminates the text. With 256 characters, the fixed wording, the longest subject and ordinary numbers fit comfortably. If they ever did not, the text would be cut short, not overrun.

The message also has to say which buffer was refused, so each call passes a subject. In the looped case that is the tape loop the take was captured on. The linear case needs more care, because `total` covers the clip, the take, or the union of both. A short clip and a short take lying far apart can exceed the limit although neither is long, and blaming the take alone would mislead. `clipHeld` and `takeHasFrames` already tell these cases apart, so I choose the subject from them.

Take a linear merge at 48000 Hz with a clip from 0 to 10 s and a take from 1000 to 1005 s. `total` is 48240000 frames and the limit is 960 * 48000 + 1, which is 46080001. Today this throws a plain `std::bad_alloc`. With the new lines the same length is refused, and `what()` reads "Cannot merge the take: the span of the clip and the take is 48240000 frames long at 48000 Hz; a merge renders 0 to 46080001 frames". A span of exactly 46080001 frames passes before and after, because the comparison is strict and its limit expression is unchanged.

I state lengths in frames because the limit allows one frame beyond 960 s. In rounded seconds, a buffer one frame too long would appear to equal the limit, and the message would contradict itself. Giving the range as starting at 0 also keeps the wording true for a negative length, although neither call should produce one: `total` is clamped at 0, and the loop branch is probably reached only with a positive `m`. The limit is rounded down for display, so a fractional rate never advertises a frame that would be refused.

A test should catch by `const std::bad_alloc&`, since catching by value would slice the text away. It should check that an oversized loop is refused and that `what()` contains its frame count and the limit. Whether `setLoopLength` accepts a loop that long still has to be checked. A linear case with a distant clip should name both clip and take. The outage raised by `ScopedOutOfMemory` stands for real memory exhaustion, so it keeps its plain `std::bad_alloc`.

@@ -6,7 +6,8 @@
  * the take reaches past them, then lays the take's range groups over the clip with crossfades.
  * With a loop, it renders the clip over one loop, lays the take's ranges on it and cuts the loop
  * open at its widest uncovered gap. A process-wide counter, raised by ScopedOutOfMemory, makes
- * every merge throw bad_alloc before it renders anything.
+ * every merge throw bad_alloc before it renders anything. A buffer length outside the render limit
+ * is refused with a bad_alloc too, whose what() names the buffer, its length and the limit.
  */
 #include "engine/recording/TakeMerger.h"
 
@@ -19,18 +20,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace
 {
     std::atomic<int> takeMergerMemoryOutages{0}; // ScopedOutOfMemory instances alive
 
-    // Throws bad_alloc for a negative length or for more than maximumRenderSeconds of audio at
-    // sampleRate, plus one frame, so an oversized buffer fails in the same way as memory running
-    // out.
-    void checkRenderLength (juce::int64 frames, double sampleRate)
-    {
-        if (frames < 0 || static_cast<double> (frames) > TapeRecorderRenderer::maximumRenderSeconds * sampleRate + 1.0)
-            throw std::bad_alloc();
+    /** A buffer length a merge refuses. It is a bad_alloc, so callers handle it like memory running
+        out, while what() tells the two apart. The text lies in a fixed array: neither making nor
+        copying the exception allocates memory for it. */
+    class RefusedRenderLength : public std::bad_alloc
+    {
+    public:
+        RefusedRenderLength (const char* subject, juce::int64 frames, double maximumFrames, double sampleRate) noexcept
+        {
+            std::snprintf (text, sizeof (text),
+                           "Cannot merge the take: %s is %lld frames long at %.0f Hz; a merge renders 0 to %.0f frames",
+                           subject, static_cast<long long> (frames), sampleRate, std::floor (maximumFrames));
+        }
+
+        const char* what() const noexcept override { return text; }
+
+    private:
+        char text[256]{};
+    };
+
+    // Throws RefusedRenderLength, a bad_alloc, for a negative length or for more than
+    // maximumRenderSeconds of audio at sampleRate, plus one frame. subject names what has that
+    // length in the exception's text.
+    void checkRenderLength (juce::int64 frames, double sampleRate, const char* subject)
+    {
+        const auto maximumFrames = TapeRecorderRenderer::maximumRenderSeconds * sampleRate + 1.0;
+
+        if (frames < 0 || static_cast<double> (frames) > maximumFrames)
+            throw RefusedRenderLength (subject, frames, maximumFrames, sampleRate);
     }
 
     /** Copies count frames of a loop buffer from frame from on, wrapping at its end, to dest at destStart. */
@@ -143,7 +167,11 @@
 
         // Clamped at 0, so an empty union yields an empty buffer rather than a negative size.
         const auto total = std::max<juce::int64> (last - first, 0);
-        checkRenderLength (total, sr);
+        // A short clip and a short take far apart can be refused too, so the text names both then.
+        const auto* spanned = !clipHeld       ? "the take"
+                              : takeHasFrames ? "the span of the clip and the take"
+                                              : "the clip";
+        checkRenderLength (total, sr, spanned);
         const auto n = static_cast<int> (total);
 
         auto out = std::make_shared<juce::AudioBuffer<float>> (channels, n);
@@ -234,7 +262,7 @@
     // tape length or sample rate became since, so every range fits the loop.
     const auto m = renderer.getLoopLength();
     // The loop length becomes the base buffer's size, so it is checked first.
-    checkRenderLength (m, sr);
+    checkRenderLength (m, sr, "the tape loop it was captured on");
     const auto tapeLength = static_cast<float> (m / sr);
 
     const auto take = renderer.renderLoopedTake (shouldAbort);
